Wine looks up file names without regard to case, but the Linux file system under a prefix usually does not. Today a drive path such as "C:\Program Files\Demo" becomes a host path spelled exactly as written, so a folder stored as "program files" is missed even though Windows programs open it without trouble. Translating a drive path to a host path should use the spelling found on disk when a name there differs only in the case of ASCII letters. A name that exists as written must still win, and a name with no match stays as written.

windows_path starts from the drive link under dosdevices, splits the rest of the text at backslashes, and appends each part unchanged with out /= std::string(part). The only case handling is for the drive letter, which is lowered because the links have lower-case names. For every other part, the result is right only if the caller happens to use the same capitals as whoever created the folder.

That is a poor fit for Windows names. Wine treats "Program Files" and "program files" as the same folder, and an installer or a copy from another disk can leave either spelling behind. Detection and the probes both pass folder names to windows_path, probably fixed lists of usual install locations, so a difference in capitals would make an installed game look absent.

Suppose the prefix holds c:/program files/Demo and the input is "C:\Program Files\Demo". The present lines answer prefix/dosdevices/c:/Program Files/Demo, which does not exist on a case-sensitive file system. With the new lines, the first part is not found as written, so name_on_disk lists the c: folder, finds "program files" and returns that spelling. "Demo" exists as written in that folder, so the answer is prefix/dosdevices/c:/program files/Demo.

I do the lookup part by part inside the existing loop, because out already names the folder in which the next part has to be found. Lowering the whole path would only swap one guess for another, since folders on disk usually have mixed case. Leaving the matter to the callers would make each of them repeat the same walk, and the rules for drive paths already live in windows_path.

The written name is checked first with symlink_status, so an entry spelled exactly as asked always wins, even if it is a link whose target is missing. That also avoids listing the folder in the ordinary case. If only other spellings exist, several of them may match, and directory order is not something to rely on, so I take the first name in byte order. With "Demo" and "DEMO" both on disk, the input "C:\demo" therefore gives "DEMO" every time, because 'E' sorts before 'e'.

When nothing matches, the part is returned as written. This matters because a caller may ask for a path that it is about to create, and because the prefix itself may not exist. A missing or unreadable folder makes the directory_iterator constructor set the error code and yield the end iterator, so the loop does not run and the written spelling comes back. A failed increment also ends the loop. File system errors therefore do not become exceptions here, and a missing folder does not turn into an empty optional.

I compare ASCII letters only. Names on the host are normally UTF-8, and folding a single byte above 127 would be wrong, while full Unicode folding needs tables that the standard library does not offer portably. Bytes outside A to Z therefore have to match exactly. The same small lower function can serve the drive letter, which replaces the range check written out there and changes nothing in its result. The declaration's comment says that the rest is kept as written; this stays accurate except where only another spelling exists, so that comment deserves a matching sentence in a follow-up.

A test should create "program files/Demo" behind the c: link and expect that spelling for "C:\Program Files\Demo". It should also pin down that an exact name beats a differently spelled neighbour, that two inexact matches give the first in byte order, and that parts below a missing folder come back unchanged. A case with ".." after a folder that exists in another spelling should still give no path. These tests need a case-sensitive temporary folder, because two names that differ only in case cannot otherwise exist side by side.

@@ -1,13 +1,16 @@
 /*
  * Translates between Windows drive paths and host paths through the dosdevices links of the Wine
  * prefix. windows_path goes from a drive letter to its link and appends the backslash-separated
- * parts. drive_path resolves the host path, picks the drive link whose resolved folder holds it
- * most deeply, and otherwise falls back to Z:.
+ * parts, each in the spelling on disk when that differs only in case. drive_path resolves the host
+ * path, picks the drive link whose resolved folder holds it most deeply, and otherwise falls back
+ * to Z:.
  */
 #include "platform/wine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 
@@ -20,23 +23,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// ASCII only: host names are normally UTF-8, where a single byte above 127 has no case of its own.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that `part` has inside `dir`: as written when that exists or when nothing matches,
+// else the entry that differs only in case.
+std::string name_on_disk(const std::filesystem::path& dir, std::string_view part) {
+  std::string written(part);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / written, ec))) return written;
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Of several matches the first in byte order wins, whatever order the folder lists them in.
+    if (same_ignoring_case(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? written : found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> windows_path(std::string_view drive_path) {
   if (drive_path.size() < 2 || drive_path[1] != ':') return std::nullopt;
-  char letter = drive_path[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  char letter = lower(drive_path[0]);
   if (letter < 'a' || letter > 'z') return std::nullopt;
   auto prefix = wine_prefix();
   if (!prefix) return std::nullopt;
   std::filesystem::path out = *prefix / "dosdevices" / (std::string(1, letter) + ":");
   std::string_view rest = drive_path.substr(2);
   // For "C:\Games\\Demo" the doubled separator gives an empty part that is skipped, answering
-  // prefix/dosdevices/c:/Games/Demo; any ".." part answers none.
+  // prefix/dosdevices/c:/Games/Demo, or c:/games/Demo when the disk has only "games"; any ".."
+  // part answers none.
   while (!rest.empty()) {
     auto cut = rest.find('\\');
     std::string_view part = rest.substr(0, cut);
     // "." and ".." would leave the drive; empty parts come from doubled separators.
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") out /= std::string(part);
+    // Wine ignores case where the host file system may not, so `out` follows the disk's spelling.
+    if (!part.empty() && part != ".") out /= name_on_disk(out, part);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
